OneButtonDialogsCloseWithTheirResults never clicks the single button, closes the window only for the error dialog, and leaves out the completion notice. Cover these cases for the notice, continue notice, completion notice, warning and error, so a wrong modal result there is noticed.

The loop scripts each answer with antworte(c.aktion), so no button name ever goes along. The service header says that Klick takes the object name of the button, which means that a click case could not work in this table as it stands. Aktion::Schliessen is used only with fehler, and the lambdas cover hinweis, weiter, achtung and fehler, but not pzFertig. A mouse click and the window's close button are ordinary ways to leave such a dialog, so their results deserve the same check as Enter and Escape.

I stay with the existing table, because its loop already compares modalResult and the default button for each row. A button column in Case would hold the same value in every click row, since these dialogs have one button and the loop already expects it to be pzBitBtn1. It is therefore enough for the loop to pass that name when the action is Klick, and an empty QString otherwise, as before.

The continue notice and the warning are the interesting cases, because the way of closing decides the result. Clicking their button must give 15, the value of mrWeiter, while closing the window must give 2, the value of mrCancel. The header of the form describes one common result for Escape and for closing, so 2 is the right expectation for Schliessen. pzFertig is declared as a notice without a check box, so I expect 2 from it for Enter, Escape, closing and a click, just as for a close button.

As an example, a row with weiter and Aktion::Klick would today queue an answer with an empty button name, which probably matches no button. With the name passed along, the same row clicks pzBitBtn1 and expects 15. The row with fehler and Aktion::Schliessen still queues an empty name and still expects 2. No header has to change, because antworte already accepts the name as its second parameter.

@@ -166,6 +166,7 @@
     };
     const auto hinweis = [&] { m.pzHinweis({}, {}, QStringLiteral("x"), false); };
     const auto weiter = [&] { m.pzWeiter({}, {}, QStringLiteral("x"), false); };
+    const auto fertig = [&] { m.pzFertig({}, QStringLiteral("x")); };
     const auto achtung = [&] { m.pzAchtung({}, QStringLiteral("x")); };
     const auto fehler = [&] { m.pzFehler(QStringLiteral("x")); };
     const Case faelle[] = {
@@ -178,10 +179,24 @@
         { "Fehler Enter", fehler, Aktion::Enter, 2 },
         { "Fehler Escape", fehler, Aktion::Escape, 2 },
         { "Fehler schließen", fehler, Aktion::Schliessen, 2 },
+        { "Fertig Enter", fertig, Aktion::Enter, 2 },
+        { "Fertig Escape", fertig, Aktion::Escape, 2 },
+        { "Fertig schließen", fertig, Aktion::Schliessen, 2 },
+        // Closing the window is no consent: it gives 2 also where the button gives 15.
+        { "Hinweis schließen", hinweis, Aktion::Schliessen, 2 },
+        { "Weiter schließen", weiter, Aktion::Schliessen, 2 },
+        { "Achtung schließen", achtung, Aktion::Schliessen, 2 },
+        // A click on the button gives the same result as Enter.
+        { "Hinweis Klick", hinweis, Aktion::Klick, 2 },
+        { "Weiter Klick", weiter, Aktion::Klick, 15 },
+        { "Fertig Klick", fertig, Aktion::Klick, 2 },
+        { "Achtung Klick", achtung, Aktion::Klick, 15 },
+        { "Fehler Klick", fehler, Aktion::Klick, 2 },
     };
     for (const Case& c : faelle) {
         SCOPED_TRACE(c.name);
-        antworte(c.aktion);
+        // Only a click needs the name of its button, and there is just the one.
+        antworte(c.aktion, c.aktion == Aktion::Klick ? QStringLiteral("pzBitBtn1") : QString());
         c.ruf();
         EXPECT_EQ(letzte().modalResult, c.modalResult);
         // The single button is also the default one, which is what lets Enter reach it.
